The navigator column tests check a listing or a fraction mostly on its own, so a write that lands on another record's row can go unnoticed. The update, fraction and migration checks should also cover a second injection in the same set. Updating one injection must leave its neighbour's listings as they were. Storing an injection's fractions again must replace its old ones and leave those of the neighbour. The migration must fill two injections with their own values, including a listing in a second set. A listing that is read must also be the single row for its injection and set.

The columns under test are copies. A listing in INJ2SSET repeats the vial and number of its injection so that the navigator does not have to join back. The typical fault of a copied column is not a missing value but a correct value in the wrong row, for example from an UPDATE whose WHERE clause is too wide or from a subquery that does not correlate. The present checks are weak against exactly that fault.

The closing expectation of the first listing case shows the weakness. It changes the number of the injection to 4, stores it again and expects `Listing{vial.id, 4, 7}`, with the message that an update follows into its own set. If `Store` wrote number 4 into the listings of other injections as well, that expectation would still hold, because it reads the listing of the updated injection and no other.

The migration case has the same limit. It stores one injection with vial 77 and number 2, and it later expects `Listing{77, 2, 0}`. A migration that gave every listing the values of this one injection would pass. The comment there says that listings from the demonstration data are emptied and filled too, but the expectation that follows reads only the listing of the new injection.

The fix is to store a second record with different values and to read both afterwards. I prefer this to counting the affected rows or inspecting the text of the migration script. Those would tie the tests to how the statements are written, while the navigator depends on what each row holds.

Several cases now need an injection with a set, a vial, a number and sometimes a line, so a fixture method `Inject` is worthwhile. It returns the whole `InjectionDB` rather than only its id, because the update case has to change the number on the same object and store it again. A failed store is reported with `EXPECT_EQ`, since a method that returns a value cannot use the ASSERT macros. The migration case therefore goes on after such a failure where it stops today, but the test still fails.

The update case puts two injections in one set: vial 77, number 1, line 1, and vial 78, number 2, line 2. The second is also listed in another set at line 1. After the first injection is stored again with number 5, its listing must be `{77, 5, 1}`, and the neighbour must still read `{78, 2, 2}` in its own set and `{78, 2, 1}` in the other. An update without any condition on the injection would turn the neighbour's number into 5, and both of the neighbour's expectations would report it.

I deliberately do not state what happens to a listing of the updated injection in another set. The existing message speaks only of the injection's own set, and I should not invent a rule for the rest. The new case lists only the neighbour elsewhere, so the question does not arise in it.

`ListingOf` has a related weakness. It fetches one row and returns its columns, so if a store added a second row for the same injection and set, the result would depend on which row the database delivers first. I keep the values of the first row and then expect the next `Fetch` not to return 0. The values have to be copied before that second call, because the cursor describes its current row. `SqlCursor` documents a separate code after the last row, but comparing with 0 is enough and needs no further header.

For fractions, the present case stores two fractions on channel 4242 and checks their bounds in order. It stores them once and for one injection. `FractionDB::StoreOfInjection` is documented as replacing any fractions that the injection had, and the navigator relies on that when it marks fractions on a channel. The new case first stores 100 to 180 and 500 to 620 on channel 4242 and 30 to 40 on channel 4243, while a neighbour has 10 to 20 on channel 4244.

It then stores 110 to 190 on 4242 and 35 to 45 on 4243 for the first injection. If the old rows were kept, channel 4242 would return three pairs of bounds instead of one. If the replacement removed the fractions of other injections, channel 4244 would come back empty instead of with 10 to 20. I leave one fraction on each channel after the second store, so the case does not depend on what `FetchOfChrom` answers for a channel without fractions.

Reading bounds would otherwise repeat a fetch, a size check and one comparison per fraction for each channel. A `BoundsOf` method that returns a list of pairs lets one comparison cover the count, the values and the order. The existing fraction case can use it without losing anything: comparing with `{100, 180}, {500, 620}` fails on a wrong size just as the `back.size()` check does, and it still fails when the fractions come back in the order of storing.

The migration case gets injections with vial 77, number 2 and vial 78, number 5, and the first is also listed in a second set. Today the single expected value is `{77, 2, 0}`. With the second injection, `{78, 5, 0}` is expected next to it, so a fill that does not correlate on the injection cannot satisfy both. The listing in the second set is also expected to be `{77, 2, 0}`. I leave the acquisition lines at 0 everywhere, because the case is about the vial and the number, and 0 is what it already expects for the line.

I also read one listing after the two preparatory updates and before the migration runs, and I require `{-1, -1, 0}` there. `ListingOf` gives -1 for a NULL vial or number, so this proves that the later values come from the migration and are not left over from `Store`. An ASSERT fits, since the remaining checks mean little if the emptying did not work.

The check that a set is its own current set is repeated for the second set in a small loop with its own cursor. Both sets are created in the same way, so what holds for the first should hold for the other, and a fill that wrote one id into both rows would now fail. The script itself is probably a plain correlated update, though I infer that from the existing expectations. The comments about a single record need to speak of several, and the opening comment of the file should say that neighbouring records are part of the check.

@@ -1,7 +1,8 @@
 // What the review navigator reads from the project without joining back: each listing of an injection in
 // a sample set carries its vial, number and acquisition line (written by the injection's store, copied
 // when it is listed in another set, and filled in by the migration for listings stored before it), a
-// stored derived channel names its source channel, and a fraction keeps its channel and bounds.
+// stored derived channel names its source channel, and a fraction keeps its channel and bounds. Listings
+// and fractions are also checked beside those of a second injection, which a write must leave alone.
 #include "ModelTestDatabase.h"
 
 #include <base/data/Migrations.h>
@@ -27,6 +28,29 @@
         EXPECT_EQ(set.Store(), 0);
         return set.id;
     }
+    // Stores an injection of the set and returns it, so that a test can change it and store it again.
+    // No vial needs to be stored under `vial`: the listing copies the id as it stands.
+    InjectionDB Inject(quint32 set, quint32 vial, int number, int line = 0)
+    {
+        InjectionDB injection;
+        injection.sampleSetId = set;
+        injection.vialId = vial;
+        injection.number = number;
+        injection.acqLine = line;
+        EXPECT_EQ(injection.Store(), 0);
+        return injection;
+    }
+    using Bounds = std::vector<std::pair<int, int>>;
+    // The bounds of the fractions cut from a channel, in the order in which they are fetched.
+    Bounds BoundsOf(quint32 chrom)
+    {
+        std::vector<FractionDB> fractions;
+        EXPECT_EQ(FractionDB::FetchOfChrom(chrom, fractions), 0);
+        Bounds bounds;
+        for (const FractionDB& f : fractions)
+            bounds.emplace_back(f.firstIndex, f.lastIndex);
+        return bounds;
+    }
     struct Listing
     {
         // In vial and number, -1 stands for NULL, so that a column nobody filled is told apart
@@ -44,7 +68,11 @@
                                  {{"inj", qlonglong(injection)}, {"set", qlonglong(set)}}),
                   0);
         EXPECT_EQ(cursor.Fetch(), 0);
-        return {cursor.IsNull(0) ? -1 : cursor.Int(0), cursor.IsNull(1) ? -1 : cursor.Int(1), cursor.Int(2)};
+        const Listing listing{cursor.IsNull(0) ? -1 : cursor.Int(0), cursor.IsNull(1) ? -1 : cursor.Int(1),
+                              cursor.Int(2)};
+        // With a second row, the values returned would depend on which one came first.
+        EXPECT_NE(cursor.Fetch(), 0) << "an injection is listed once in a set";
+        return listing;
     }
     // Returns void because the ASSERT macros need it. A failure leaves only this method, not the
     // test that called it.
@@ -78,6 +106,20 @@
     injection.number = 4;
     ASSERT_EQ(injection.Store(), 0);
     EXPECT_EQ(ListingOf(injection.id, set), (Listing{vial.id, 4, 7})) << "an update follows into its own set";
+}
+
+TEST_P(NavigatorColumnsTest, AnUpdateLeavesTheNeighboursListingsAlone)
+{
+    const quint32 set = Set("Acquired"), other = Set("Reordered");
+    InjectionDB injection = Inject(set, 77, 1, 1);
+    const InjectionDB neighbour = Inject(set, 78, 2, 2);
+    ASSERT_EQ(InjectionDB::AddToSampleSet(neighbour.id, other, 1), 0);
+
+    injection.number = 5;
+    ASSERT_EQ(injection.Store(), 0);
+    EXPECT_EQ(ListingOf(injection.id, set), (Listing{77, 5, 1}));
+    EXPECT_EQ(ListingOf(neighbour.id, set), (Listing{78, 2, 2})) << "the neighbour in the same set";
+    EXPECT_EQ(ListingOf(neighbour.id, other), (Listing{78, 2, 1})) << "the neighbour in the other set";
 }
 
 TEST_P(NavigatorColumnsTest, AStoredDerivedChannelNamesItsSource)
@@ -115,28 +157,47 @@
     for (FractionDB& f : fractions)
         f.chromId = 4242;
     ASSERT_EQ(FractionDB::StoreOfInjection(injection.id, fractions), 0);
-    std::vector<FractionDB> back;
-    ASSERT_EQ(FractionDB::FetchOfChrom(4242, back), 0);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(std::pair(back[0].firstIndex, back[0].lastIndex), std::pair(100, 180)) << "in the order of bounds";
-    EXPECT_EQ(std::pair(back[1].firstIndex, back[1].lastIndex), std::pair(500, 620));
+    EXPECT_EQ(BoundsOf(4242), (Bounds{{100, 180}, {500, 620}})) << "in the order of bounds";
+}
+
+TEST_P(NavigatorColumnsTest, FractionsStoredAgainReplaceThoseOfTheirInjection)
+{
+    const quint32 set = Set("Collected");
+    const InjectionDB injection = Inject(set, 77, 1), neighbour = Inject(set, 78, 2);
+    const auto cut = [](quint32 chrom, int first, int last) {
+        FractionDB fraction;
+        fraction.chromId = chrom;
+        fraction.firstIndex = first;
+        fraction.lastIndex = last;
+        return fraction;
+    };
+    std::vector<FractionDB> fractions{cut(4242, 100, 180), cut(4242, 500, 620), cut(4243, 30, 40)};
+    std::vector<FractionDB> others{cut(4244, 10, 20)};
+    ASSERT_EQ(FractionDB::StoreOfInjection(injection.id, fractions), 0);
+    ASSERT_EQ(FractionDB::StoreOfInjection(neighbour.id, others), 0);
+    EXPECT_EQ(BoundsOf(4242), (Bounds{{100, 180}, {500, 620}}));
+    EXPECT_EQ(BoundsOf(4243), (Bounds{{30, 40}}));
+
+    fractions = {cut(4242, 110, 190), cut(4243, 35, 45)};
+    ASSERT_EQ(FractionDB::StoreOfInjection(injection.id, fractions), 0);
+    EXPECT_EQ(BoundsOf(4242), (Bounds{{110, 190}}));
+    EXPECT_EQ(BoundsOf(4243), (Bounds{{35, 45}}));
+    EXPECT_EQ(BoundsOf(4244), (Bounds{{10, 20}})) << "the neighbour's fraction stays";
 }
 
 TEST_P(NavigatorColumnsTest, TheMigrationFillsListingsStoredBeforeIt)
 {
-    const quint32 set = Set("Older");
-    InjectionDB injection;
-    injection.sampleSetId = set;
-    // No vial is stored under this id. The migration has to copy the plain number from the
-    // injection, and the acquisition line is left unset, which is why 0 is expected for it below.
-    injection.vialId = 77;
-    injection.number = 2;
-    ASSERT_EQ(injection.Store(), 0);
+    const quint32 set = Set("Older"), other = Set("Reordered");
+    // No vial is stored under these ids. The migration has to copy the plain numbers from each
+    // injection, and the acquisition lines are left unset, which is why 0 is expected for them below.
+    const InjectionDB first = Inject(set, 77, 2), second = Inject(set, 78, 5);
+    ASSERT_EQ(InjectionDB::AddToSampleSet(first.id, other), 0);
     // As an older program left them.
     Exec(QStringLiteral("UPDATE INJ2SSET SET VIAL_ID = NULL, INJ_NUM = NULL"));
     // Neither update has a WHERE clause, so the listings and sets that came with the demonstration
-    // data are emptied as well, and the migration fills them along with this one.
+    // data are emptied as well, and the migration fills them along with these.
     Exec(QStringLiteral("UPDATE SAMPLESET SET CURRENT_SSET_ID = NULL"));
+    ASSERT_EQ(ListingOf(first.id, set), (Listing{-1, -1, 0})) << "empty until the migration runs";
 
     const QString text = QString::fromUtf8(
         Migrations::Text(Migrations::SchemaKind::Project, QStringLiteral("0500-model-data-review-navigator.sql")));
@@ -147,13 +208,17 @@
     for (const QString& statement : text.split(';'))
         if (statement.trimmed().startsWith(QStringLiteral("UPDATE")))
             Exec(statement.trimmed());
-    EXPECT_EQ(ListingOf(injection.id, set), (Listing{77, 2, 0}));
-    SqlCursor cursor;
-    ASSERT_EQ(cursor.Execute(QStringLiteral("SELECT CURRENT_SSET_ID FROM SAMPLESET WHERE ID = :id"),
-                             {{"id", qlonglong(set)}}),
-              0);
-    ASSERT_EQ(cursor.Fetch(), 0);
-    EXPECT_EQ(quint32(cursor.Int(0)), set) << "a set is its own current set";
+    EXPECT_EQ(ListingOf(first.id, set), (Listing{77, 2, 0}));
+    EXPECT_EQ(ListingOf(first.id, other), (Listing{77, 2, 0})) << "a listing in a second set";
+    EXPECT_EQ(ListingOf(second.id, set), (Listing{78, 5, 0})) << "each injection has its own values";
+    for (const quint32 id : {set, other}) {
+        SqlCursor cursor;
+        ASSERT_EQ(cursor.Execute(QStringLiteral("SELECT CURRENT_SSET_ID FROM SAMPLESET WHERE ID = :id"),
+                                 {{"id", qlonglong(id)}}),
+                  0);
+        ASSERT_EQ(cursor.Fetch(), 0);
+        EXPECT_EQ(quint32(cursor.Int(0)), id) << "a set is its own current set";
+    }
 }
 
 // Without this line the TEST_P cases above would have no back end to run on.
